The settings tests for a read-only program folder need to cover more and clean up after themselves. If a check in the existing case fails, the refused write access and the redirected XDG_CONFIG_HOME stay in force for whatever runs next in the process. Its comparison of the Setting.ini beside the program would also miss a window section written there. Please make the clean-up independent of the outcome and compare that file exactly. Also cover a user who already has a Setting.ini in the config folder with other entries in it, and the window's size and place kept there.

The existing case, readOnlyProgramFolderUsesTheUsersConfigFolder, changes two things that belong to the whole process. It points XDG_CONFIG_HOME at a folder in the sandbox, and it replaces the access entry of the table that platform::SysCalls() returns with RefuseWrite. Both are put back by statements at the very end of the function.

That end is reached only when every check passes. QVERIFY and QCOMPARE normally return from the test function on a failure, so any failing check skips the restoration. If the first check, on chkTime, fails, table.access still holds RefuseWrite and XDG_CONFIG_HOME still names a folder inside a Sandbox. Sandbox holds a QTemporaryDir, so that folder is normally deleted when the function returns.

This matters more once further cases run after this one. A later case that expects its settings beside the program would then look for them in a config folder that is gone, and its failure would say nothing about the real cause. I want two more cases that need the same setup, so this is the time to make the clean-up dependable.

The second weakness is the last comparison of the file beside the program. It passes that file through Lines(), and Lines() leaves out a [Window] section so that other comparisons need not care about the window's geometry. For a file that must stay untouched this is the wrong tool. Suppose the program wrongly appended [Window] and Left=40 to the file holding [Pack] and Time & Attr=1. The present comparison would still get the two expected lines and pass.

Comparing the bytes from ReadAll with the bytes the test wrote closes that gap. With the same stray section the contents differ and the check fails, while an untouched file still matches exactly. It is also stricter about line endings, which is right here, since a file that nobody writes keeps its carriage returns. Nothing the old comparison caught is lost, because equal bytes give equal lines.

For the clean-up I choose a small class whose constructor saves and replaces both settings and whose destructor puts them back. The destructor runs on an early return just as it does at the normal end. QtTest's cleanup() slot would also run after a failure, but it would need the saved values as members of the test class, and it would run after every case, including those that never touch either setting. A local object keeps the change in the cases that ask for it.

The comment in the platform header mentions a ScopedSysCall in the tests for swapping single table entries. I do not build on it, because this file does not use it, and whether it fits here would have to be checked. The environment variable needs its own saving in any case, and these cases always need the two settings together. One object for the whole situation, an installed program whose folder the user may not write, says more than two separate guards.

The rule for the environment variable has to survive the move. qgetenv returns a null array for an unset variable and an empty one for a variable set to nothing. So the destructor still tests isNull(): for an unset variable it calls qunsetenv, and for one set to an empty string it puts the empty value back. The saved function pointer takes its type from the table's own access member, so the signature is not written out a second time.

Order of declaration matters as well. The guard is declared after the Sandbox, because it needs the sandbox's path, and before Start(), because that is when the program looks for its file. Locals are destroyed in reverse order, so the windows go first, then the process settings are restored, and the temporary folder goes last. At the normal end the windows are therefore destroyed while writes are still refused. That should be harmless, since the settings are written at close and not at destruction.

The first new case starts with a file already in the user's config folder. Today's case begins without one there, so it shows that the file is created and read back, but not that entries the program does not know survive in that place. I give the user's file an [Other] section with Kept=abc, and an [Option] section with Width=5 and TopMost=2, while the file beside the program says Crypt=1.

The values tell the possible mistakes apart. TopMost=2 has to switch the top-most box on and come back as TopMost=1, so the user's file was both read and rewritten. Crypt=1 appears only beside the program, so an unchecked cipher box shows that the two files are not merged. After the close, [Other] and Width=5 must still be in their places, with a [Pack] section holding Crypt=0 and Time & Attr=0 after them. The file beside the program must still match byte for byte.

The second new case covers the window's size and place. frmMain reads them through ReadWindowPlace, which takes a path of its own, so reading them from the wrong file is a separate mistake from reading the boxes wrongly. The test makes the window 150 pixels wider and 90 pixels higher and moves it. After the close it expects the [Window] section of the user's file to hold that size and place with Maximized=0. A second start has to come up with the same size and position.

I take the position from pos() after a short wait instead of assuming (40, 30), because the window system may place the window elsewhere. If it ends up at (40, 30), the section reads Left=40 and Top=30; otherwise it has whatever pos() gave. No Setting.ini is put beside the program in this case, so the test can also require that none appears there. I leave the maximized state out, since how a maximized window behaves depends on the window system the tests run on.

The path of the user's file is now needed in several places, so it gets one helper. The comment at the head of the file mentions only Setting.ini in general, so it should also say where the file lives when the program folder is read-only. The program itself does not change. The new expectations follow from how it treats the file beside the program, applied to the one path that settingsPath() supplies.

@@ -1,6 +1,7 @@
 // Setting.ini through the real window: read once at start in the design's
 // order (the boxes' handlers running), written at every close, the rest of
-// the file kept.
+// the file kept. It lies beside the program, or in the user's config folder
+// where the program folder may not be written.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -70,6 +71,38 @@
     // Checks for existence or reading succeed whatever the path.
     return 0;
 }
+
+// The Setting.ini of a user who may not write the program folder.
+QString UserFile(const Sandbox& box) {
+    return box.path("config/harvelin/Setting.ini");
+}
+
+// While it lives, the sandbox is an installed program's: writing is refused, and the user's config
+// folder is "config" in the sandbox. Its end puts both back, also when a failed check returns early.
+class InstalledProgram {
+  public:
+    explicit InstalledProgram(const Sandbox& box)
+        : m_access(platform::SysCalls().access), m_config(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", box.path("config").toUtf8());
+        // The replacement goes into the table the program itself calls through.
+        platform::SysCalls().access = RefuseWrite;
+    }
+    ~InstalledProgram() {
+        platform::SysCalls().access = m_access;
+        // qgetenv() returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so each case is put back as it was.
+        if (m_config.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", m_config);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(InstalledProgram)
+    decltype(platform::SysCallTable::access) m_access;
+    QByteArray m_config;
+};
 
 }  // namespace
 
@@ -219,37 +252,64 @@
 
     void readOnlyProgramFolderUsesTheUsersConfigFolder() {
         Sandbox box;
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", box.path("config").toUtf8());
-        // A reference is needed: the replacement must go into the table the program itself calls
-        // through, and before Start() looks for its file.
-        auto& table = platform::SysCalls();
-        const auto savedAccess = table.access;
-        table.access = RefuseWrite;
+        const InstalledProgram installed(box);  // before Start() looks for its file
         // A Setting.ini left beside the program is not the one in use.
-        box.Write("Setting.ini", "[Pack]\r\nTime & Attr=1\r\n");
+        const QByteArray beside = "[Pack]\r\nTime & Attr=1\r\n";
+        box.Write("Setting.ini", beside);
         auto window = box.Start();
         // The file beside the program says 1, so an unchecked box proves it was not read.
         QVERIFY(!window->chkTime->isChecked());
         window->chkCipher->setChecked(true);
         window->close();
-        const QString user = box.path("config/harvelin/Setting.ini");
-        QCOMPARE(Lines(user),
+        QCOMPARE(Lines(UserFile(box)),
                  QStringList({"[Option]", "TopMost=0", "[Pack]", "Crypt=1", "Time & Attr=0"}));
-        // The file beside the program is not written either: no [Option] section and no Crypt key
-        // were added.
-        QCOMPARE(Lines(box.path("Setting.ini")), QStringList({"[Pack]", "Time & Attr=1"}));
+        // The file beside the program is not written either. Its bytes are compared, since Lines()
+        // would leave out a [Window] section added to it.
+        QCOMPARE(ReadAll(box.path("Setting.ini")), beside);
         auto again = box.Start();  // read back from the same place
         QVERIFY(again->chkCipher->isChecked());
         again->close();
-        table.access = savedAccess;
-        // qgetenv() returns a null array for an unset variable and an empty one for a variable set
-        // to nothing, so each case is put back as it was.
-        if (savedConfig.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        }
+    }
+
+    // A file the user already has is read at start, and its other entries are kept at close.
+    void readOnlyProgramFolderKeepsTheUsersEntries() {
+        Sandbox box;
+        const InstalledProgram installed(box);
+        const QByteArray beside = "[Pack]\r\nCrypt=1\r\n";
+        box.Write("Setting.ini", beside);
+        box.Write("config/harvelin/Setting.ini",
+                  "[Other]\r\nKept=abc\r\n[Option]\r\nWidth=5\r\nTopMost=2\r\n");
+        auto window = box.Start();
+        QVERIFY(window->chkTopMost->isChecked());
+        QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // Crypt=1 stands only beside the program, so the two files are not merged.
+        QVERIFY(!window->chkCipher->isChecked());
+        window->close();
+        QCOMPARE(Lines(UserFile(box)),
+                 QStringList({"[Other]", "Kept=abc", "[Option]", "Width=5", "TopMost=1", "[Pack]",
+                              "Crypt=0", "Time & Attr=0"}));
+        QCOMPARE(ReadAll(box.path("Setting.ini")), beside);
+    }
+
+    void readOnlyProgramFolderKeepsTheWindowPlace() {
+        Sandbox box;
+        const InstalledProgram installed(box);
+        auto window = box.Start();
+        const QSize size = window->size() + QSize(150, 90);
+        window->resize(size);
+        window->move(40, 30);
+        QTest::qWait(20);
+        // Read back, since the window system may put the window elsewhere.
+        const QPoint at = window->pos();
+        window->close();
+        QCOMPARE(Section(AllLines(UserFile(box)), "Window"),
+                 QStringList({"Left=" + QString::number(at.x()), "Top=" + QString::number(at.y()),
+                              "Width=" + QString::number(size.width()),
+                              "Height=" + QString::number(size.height()), "Maximized=0"}));
+        QVERIFY(!QFile::exists(box.path("Setting.ini")));
+        auto again = box.Start();
+        QCOMPARE(again->size(), size);
+        QCOMPARE(again->pos(), at);
     }
 };
 
